A node in the shaded relief can come out as NaN even though another triangle around it is usable. This happens when one of the two neighbours first chosen for the node is NaN, and a neighbour above the blank value is likewise shaded as real ground. Which neighbour escapes the check depends on the sun's quadrant, because each triangle is spelled out several times and kept consistent by hand. Describe each triangle once and treat blank, NaN and above-blank neighbours alike. Results must not change for grids without NaN or above-blank heights.

The triangle used for a node has a number from 0 to 3, and the present code spells out what that number means three times. pairOf says which two heights belong to it, exists says when both neighbours lie inside the grid, and the switch on n.c says which height goes into p, which goes into r, and with which sign. A comment on exists even asks the reader to keep it in step with pairOf case by case. If one of the three gets out of step, the code still compiles and only the shading is wrong.

The acceptance test shows what this costs. The first pair is accepted when n.z1 < blank && n.z2 != blank, while the pairs tried afterwards need m.z1 < blank && m.z2 < blank. A NaN in z2 is not equal to blank, so the first test lets it through. A height above blank passes for the same reason.

Because pairOf orders its heights differently from case to case, the position of the weak check moves. In case 0, z2 is the neighbour at i + 1, but in case 1 it is the neighbour at j + 1. So whether a NaN to the east spoils a node depends on the case chosen, and that in turn depends on the sun. Nothing in these lines suggests that this is intended.

Here is a concrete example. Take an interior node with q equal to 0, dx = dy = 10 and scale 1. z0 is 5 and every neighbour is 5, except the eastern one, which is NaN. Today c is 0, z1 is 5 and z2 is NaN, so the pair is accepted. p becomes NaN, len becomes NaN and so does o. If the northern neighbour is NaN instead of the eastern one, the same node fails on z1, enters the search and gets a proper value from the western and southern neighbours.

The smallest repair would be to turn != into < in that one condition. It would fix the NaN, but it would leave the three descriptions and two separately written acceptance tests, which is how the difference could arise in the first place. I prefer to remove the duplication, so that one rule serves both the first choice and the search.

What the four cases share is simple: each triangle has one neighbour east or west and one north or south. Two steps therefore describe it completely, di along i and dj along j, each either 1 or -1. Reading pairOf gives {1, 1}, {-1, 1}, {-1, -1} and {1, -1} for the numbers 0 to 3. These go into kTriangles in that order, since an interior node uses q directly as its case and the search also runs from 0 to 3. The number that AzimuthQuadrant returns becomes an array index, so I note that beside its returns.

The bounds check then follows from the steps. usable computes i + di and j + dj, returns false if either lies outside the grid, and only then reads the two heights and requires both to be less than blank. The order matters, because reading first could go outside the array. Both comparisons are false for NaN, for blank itself and for anything above it, so those three kinds of height are treated the same in either position.

The long chain of corner and edge cases also reduces to the steps. On the bottom edge, quadrants 0 and 3 choose triangle 0, and quadrants 1 and 2 choose triangle 1. In terms of steps, di stays as the quadrant has it and dj becomes 1. The right edge keeps dj and sets di to -1, and the top and left edges work the same way with dj at -1 and di at 1. A corner applies two of these rules and arrives at its single triangle inside the grid. So the whole chain amounts to turning round any side that would leave the grid.

I check this on one border node. With q equal to 3 on the bottom edge, away from the corners, sunUpper is true today and c becomes 0. In the new form the node starts from {1, -1}, bottom sets dj to 1, and the result is {1, 1}, which is kTriangles[0]. Turning a side round assumes that a neighbour exists on the other side, and this holds because grids with nx < 2 or ny < 2 return early. Since the early return now protects this step as well, its comment should say so. With at least two nodes in each direction, left and right cannot both be true, and neither can bottom and top.

The signs follow from the steps too. In the present switch, an eastern neighbour gives p a minus sign and a western one does not, while r does the same for north and south. That is a factor of -di for p and -dj for r. Multiplying by 1 or -1 is exact in floating point, and the remaining factors keep their order, so p and r come out with the same values as today for the same triangle. With z0 = 5, an eastern neighbour of 6 and dy = 10, p is -10 under both forms.

In the NaN example, the new code rejects {1, 1} because the eastern height fails the comparison. The search then rejects kTriangles[0] for the same reason and accepts kTriangles[1], whose western and northern neighbours are both 5. p and r are zero, len is 100 and o is l3, the value for flat ground. If no triangle is usable, found stays false and the node is set to blank, as it is now.

The search keeps its order and its stopping rule, because changing either would alter results around ordinary blank holes. A neighbour exactly equal to blank is rejected today and will still be rejected. The only outputs that can differ are those where the first pair has a valid z1 and a z2 that is NaN or above blank. chart_data.cpp passes grid nodes through this function, so a NaN there could probably end up in a drawn chart; I still have to check whether its input can contain one.

I leave the function as a single pass that works directly on the array, without a validity mask built beforehand. A mask would need extra storage and a second loop just to answer a question that two comparisons already settle. The signature stays as it is, so the benchmark, the chart code and the tests call it as before.

A test should put a NaN in turn at each of the four neighbours of an interior node, for one azimuth in each quadrant, and expect a finite result when the rest of the grid is flat. The same loop with a height above blank would pin down the other half of the rule. A second test should compare every border position in all four quadrants with values computed from the expected triangle, on a surface where the four triangles give different normals. A 2 x 2 grid is worth adding, because every node there is a corner and has only one triangle.

@@ -1,7 +1,8 @@
 /*
  * Shades a grid in one pass, each node from the triangle it forms with two adjacent nodes.
- * NormaliseAzimuth prepares the angle for AzimuthQuadrant, whose number, together with the node's
- * place on the border, selects that triangle. The triangle's normal is then multiplied with a
+ * NormaliseAzimuth prepares the angle for AzimuthQuadrant, whose number selects that triangle from
+ * kTriangles; on the border its sides are turned into the grid. If a neighbour holds no value,
+ * another triangle around the node is used. The triangle's normal is then multiplied with a
  * light vector worked out once before the loop. z and out must be different arrays, because later
  * nodes still read the heights of earlier ones.
  */
@@ -15,10 +16,16 @@
 // The degree factor the relief has always used (just below pi / 180).
 constexpr double kDegree = 0.017453292519943278;
 
-struct Neighbours {
-    double z1, z2;
-    int c;
+// The triangle a node forms with one neighbour to the east or west and one to the north or south,
+// given as the steps from the node to them.
+struct Triangle {
+    int di;  // 1 for the neighbour to the east, -1 for the one to the west
+    int dj;  // 1 for the neighbour to the north, -1 for the one to the south
 };
+
+// Indexed by the number of the sun's quadrant. Nodes whose first triangle cannot be used try them
+// in this order.
+constexpr Triangle kTriangles[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 }  // namespace
 
@@ -32,6 +39,7 @@
 }
 
 int AzimuthQuadrant(double a) {
+    // The numbers are also the indices of kTriangles.
     if (a <= 90.0) return 0;
     if (a <= 180.0) return 1;
     if (a <= 270.0) return 2;
@@ -41,7 +49,7 @@
 void ComputeShadedRelief(const double* z, int nx, int ny, double dx, double dy, double azimuth,
                          double elevation, double scale, double blank, double* out) {
     // With a single row or column no node has neighbours in both directions, so no triangle can be
-    // formed.
+    // formed. Turning a triangle's sides at the border below relies on this check as well.
     if (nx < 2 || ny < 2) {
         for (int k = 0; k < nx * ny; ++k) out[k] = blank;
         return;
@@ -57,33 +65,12 @@
     const double n3 = dx * dy;
     auto Z = [&](int i, int j) { return z[i * ny + j]; };
 
-    // The neighbour pair of each corner case: 0 up and right, 1 left and up, 2 down and
-    // left, 3 right and down.
-    auto pairOf = [&](int c, int i, int j) -> Neighbours {
-        switch (c) {
-            case 0:
-                return {Z(i, j + 1), Z(i + 1, j), 0};
-            case 1:
-                return {Z(i - 1, j), Z(i, j + 1), 1};
-            case 2:
-                return {Z(i, j - 1), Z(i - 1, j), 2};
-            default:
-                return {Z(i + 1, j), Z(i, j - 1), 3};
-        }
-    };
-    // Must agree with pairOf case by case. It has to be asked first in the search below, because
-    // pairOf reads both heights at once and would reach outside the grid.
-    auto exists = [&](int c, int i, int j) {
-        switch (c) {
-            case 0:
-                return i < nx - 1 && j < ny - 1;
-            case 1:
-                return i > 0 && j < ny - 1;
-            case 2:
-                return i > 0 && j > 0;
-            default:
-                return i < nx - 1 && j > 0;
-        }
+    // Whether both neighbours lie inside the grid and hold values. The bounds are tested before any
+    // height is read. NaN fails the comparison with blank, as do heights at or above it.
+    auto usable = [&](const Triangle& t, int i, int j) {
+        const int ni = i + t.di, nj = j + t.dj;
+        if (ni < 0 || ni >= nx || nj < 0 || nj >= ny) return false;
+        return Z(ni, j) < blank && Z(i, nj) < blank;
     };
 
     for (int i = 0; i < nx; ++i) {
@@ -97,40 +84,20 @@
                 continue;
             }
             const bool left = i == 0, right = i == nx - 1, bottom = j == 0, top = j == ny - 1;
-            const bool sunUpper = q == 0 || q == 3;  // sun from the north half
-            const bool sunRight = q == 0 || q == 1;  // sun from the east half
-            int c;
-            // Corners come before edges because a corner also passes the edge tests but has only
-            // one triangle inside the grid. Each choice made here stays inside the grid, so the
-            // first pairOf call needs no exists check.
-            if (left && bottom)
-                c = 0;
-            else if (right && bottom)
-                c = 1;
-            else if (right && top)
-                c = 2;
-            else if (left && top)
-                c = 3;
-            else if (bottom)
-                c = sunUpper ? 0 : 1;
-            else if (right)
-                c = sunRight ? 1 : 2;
-            else if (top)
-                c = sunUpper ? 3 : 2;
-            else if (left)
-                c = sunRight ? 0 : 3;
-            else
-                c = q;
-            Neighbours n = pairOf(c, i, j);
-            if (!(n.z1 < blank && n.z2 != blank)) {
+            // On the border a side that would leave the grid is turned round and the other side is
+            // kept. In a corner this leads to the only triangle inside the grid.
+            Triangle t = kTriangles[q];
+            if (left) t.di = 1;
+            if (right) t.di = -1;
+            if (bottom) t.dj = 1;
+            if (top) t.dj = -1;
+            if (!usable(t, i, j)) {
                 bool found = false;
                 // Tries the triangles in the order 0 to 3 and stops at the first whose two
                 // neighbours both hold values.
                 for (int k = 0; k < 4 && !found; ++k) {
-                    if (!exists(k, i, j)) continue;
-                    const Neighbours m = pairOf(k, i, j);
-                    if (m.z1 < blank && m.z2 < blank) {
-                        n = m;
+                    if (usable(kTriangles[k], i, j)) {
+                        t = kTriangles[k];
                         found = true;
                     }
                 }
@@ -141,29 +108,11 @@
             }
             // The normal (p, r, dx dy) of the triangle through the node and its two
             // neighbours: p from the east-west neighbour, r from the north-south one.
-            double p = 0.0, r = 0.0;
-            // The signs depend on which side each neighbour lies, so the switch uses the case
-            // stored with the pair, which the search may have changed from c. In case 0 with dx =
-            // dy = 10, scale 1, z0 = 5, right neighbour 6 and upper neighbour 5, the normal is
-            // (-10, 0, 100): ground rising to the east leans it west.
-            switch (n.c) {
-                case 0:
-                    p = -(n.z2 - z0) * dy * scale;
-                    r = -(n.z1 - z0) * dx * scale;
-                    break;
-                case 1:
-                    p = (n.z1 - z0) * dy * scale;
-                    r = -(n.z2 - z0) * dx * scale;
-                    break;
-                case 2:
-                    p = (n.z2 - z0) * dy * scale;
-                    r = (n.z1 - z0) * dx * scale;
-                    break;
-                default:
-                    p = -(n.z1 - z0) * dy * scale;
-                    r = (n.z2 - z0) * dx * scale;
-                    break;
-            }
+            // The signs depend on which side each neighbour lies, hence the factors -di and -dj.
+            // For kTriangles[0] with dx = dy = 10, scale 1, z0 = 5, right neighbour 6 and upper
+            // neighbour 5, the normal is (-10, 0, 100): ground rising to the east leans it west.
+            const double p = -t.di * (Z(i + t.di, j) - z0) * dy * scale;
+            const double r = -t.dj * (Z(i, j + t.dj) - z0) * dx * scale;
             const double len = std::sqrt(p * p + r * r + n3 * n3);
             o = (p * l1 + r * l2 + n3 * l3) / len;
         }
